Loading a preset tree should settle what each parameter gets before anything acts on it. Today, when a tree holds the same parameter twice, the host first receives the superseded value and then the final one. Values are also read while earlier ones are already being sent, so a listener that writes to the tree can change what follows. And when a tree is completed, a default can land on a non-PARAM child that shares the id, leaving the parameter without a PARAM. Send one final value per parameter, read everything first, and leave non-PARAM children alone. Which trees are refused must not change.

Two functions here turn a tree into parameter values, and both mix deciding with acting. applyPresetTreeToParameters reads a node, calls setValueNotifyingHost, and only then looks at the next node. completeParameterTree reads, rewrites and removes children in a single loop over a copy, and then fills in defaults through setParamValue. In both cases the outcome for a parameter is not known when the first action on it happens, and that is the root of the three problems I want to solve.

The first problem is the repeated id. The comment on applyPresetTreeToParameters says that the later node is applied last and wins, which is true of the final state but not of the way there. Take a parameter with range 0..10, step 1 and a linear mapping, and a tree with two PARAM nodes for it, first with value 2 and then with value 5. The present loop sends 0.2 to the host and then 0.5. The 0.2 was never meant to apply, yet every listener receives it, and a host that records automation may well record it.

The second problem is timing. The nodes collected by collectParamNodes are ValueTree handles, and those share their data with the tree that was passed in. setValueNotifyingHost calls listeners synchronously, so a listener that writes to that same tree changes what the loop reads on its next pass. Whether any caller passes a live tree still has to be checked, but the function takes any tree, and its result should depend on the tree as it was when the call began.

The third problem is in completeParameterTree. Its comment promises that non-PARAM children stay as they are, and the loop does skip them. The defaults, however, go through setParamValue, which uses getChildWithProperty and therefore matches any direct child with the id, whatever its type. Suppose a tree has a non-PARAM child whose id is that of a ranged parameter, and no PARAM for that parameter. With a range of 0..10, step 1 and a normalised default of 0.25, the default in units is 3. Today the value 3 is written onto the non-PARAM child and no PARAM is created, so a later walk that looks for PARAM nodes does not find the parameter at all.

My approach is to split both functions into a deciding step and an acting step. For applying, a helper settleNodeValues takes the collected nodes and returns a list of parameters with their values in units, at most one entry per parameter. The function then sends that list and returns whether it was non-empty. That matches what anySet means today: the flag becomes true as soon as one value is sent, and a value is sent exactly when at least one node is usable.

To find the winner for a repeated parameter, I walk the nodes from last to first and keep the first usable value that I meet. The list is then reversed before it is sent. For nodes A=1, B=2, A=3, the present code sends A, B, A, while the new code sends B and then A. Each parameter therefore keeps the place of its winning node, and the last message for each parameter arrives in the same relative order as before. Replacing the value in the first slot would have sent A before B, which is a needless reordering.

The rule has to be the last usable node, not simply the last node. Today a node whose value cannot be read, or whose value becomes infinite as a float, is skipped, and an earlier node for the same parameter stays in force. So I mark a parameter as seen only after its value has passed both checks. With the values "2" and then "abc", the parameter still gets 2, as it does now.

I key the seen set on the parameter pointer and not on the id text. The ids in this function are trimmed before the lookup, so " gain" and "gain" would lead to the same parameter, and the pointer is what matters when something is sent. The skip for bypass stays in front of the lookup, so bypass never enters the list.

For completeParameterTree, the deciding step is planParamChildren. It reads the tree that was passed in and records the positions of the children to keep, with their clamped and snapped values, and the positions of those to drop. It uses the same conditions as the present loop: an unknown, excluded or repeated id is dropped without looking at its value, and an unreadable value on a kept child refuses the tree. As a side benefit, a refused tree is no longer copied, because the copy is made only after the plan has succeeded.

Because the plan uses positions, the acting step has to respect them. createCopy keeps the children in order, so an index in the original names the same child in the copy. I write the kept values first and remove the dropped children from the highest index down, so that a removal never shifts a position still to be used. Defaults are appended last, which puts them after the existing children, as before. The old loop needed an index that moved only past kept children, and that subtlety goes away.

For the defaults I considered changing setParamValue so that it looks only at PARAM children. Its comment states the broad match openly, though, and other callers probably rely on it as it is. Inside completeParameterTree a search is not needed anyway: once the plan is made, an id that was not kept has no PARAM child in the copy. A small helper, appendParam, can therefore append the node directly. In the example above, the non-PARAM child stays untouched and a PARAM with value 3 is added. addParamIfMissing builds exactly the same node, so it can use the same helper.

I leave one difference between the two functions as it is. completeParameterTree keeps the first PARAM for an id, while applyPresetTreeToParameters lets the last one win. Unifying them would change which value a tree with conflicting repeats yields, and nothing here calls for that. The clamping also stays separate: completeParameterTree clamps as a double before the cast, whereas the applying code skips a number that overflows float. One shared helper would turn a skipped value into a range limit.

The tests should pin down the messages as well as the end state. A parameter listener that records its calls should see one call with 0.5 for the tree with values 2 and 5, and B before A for the interleaved case. A listener that overwrites a later node's value in the tree during its callback should have no influence on what that later parameter receives. A tree with a readable value followed by an unreadable one should still apply the readable one, and a tree with no usable node should return false.

For completeParameterTree, a test should build a tree with a non-PARAM child that carries a parameter's id, and check that this child has no new value property and that a PARAM with the default exists. Another should mix kept, unknown, excluded and repeated children in one tree and compare the resulting order, since the removal by position is the part most easily broken. A third should give a kept child an unreadable value after some droppable ones, and check that the call returns false and the tree that was passed in is unchanged.

@@ -3,8 +3,11 @@
  * matches the state's type and every child is a well-formed PARAM element with a known id and a
  * strict number; slotTreeFromXml then builds the tree. completeParameterTree clamps and snaps each
  * value, drops unknown or repeated ids, and adds defaults for missing parameters.
- * applyPresetDocument then swaps in the live bypass and pushes the values to the host. The tree
- * walks use explicit stacks, because outside trees may be arbitrarily deep.
+ * applyPresetDocument then swaps in the live bypass and pushes the values to the host. Both steps
+ * decide first and act afterwards: completeParameterTree plans what happens to each PARAM child
+ * before it writes to its copy, and applyPresetTreeToParameters settles one value per parameter
+ * before it sends the first. The tree walks use explicit stacks, because outside trees may be
+ * arbitrarily deep.
  */
 #include "PresetFormat.h"
 
@@ -13,8 +16,10 @@
 #include <processor/Parameters.h>
 #include <processor/SlotTrees.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -38,6 +43,115 @@
 
     // Void, objects, arrays and methods are never values.
     return false;
+}
+
+// A parameter and the value settled for it, in the parameter's own units.
+struct SettledValue
+{
+    juce::RangedAudioParameter* parameter;
+    float value;
+};
+
+// A PARAM child that stays, by its position in the tree, with the legal value it is to carry.
+struct KeptChild
+{
+    int index;
+    double value;
+};
+
+// What is to happen to the PARAM children of a tree. Both lists are in ascending order of position.
+struct ParamPlan
+{
+    std::vector<KeptChild> kept;
+    std::vector<int> dropped;
+    std::set<juce::String> keptIds;
+};
+
+// Decides about every PARAM child without changing the tree. The first child for each id is kept;
+// later, unknown and excluded ones are dropped, and their values are not looked at. Fails when a
+// child to be kept has no readable value.
+bool planParamChildren (const juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state,
+                        const juce::StringArray& excludedIds, ParamPlan& plan)
+{
+    for (int index = 0; index < tree.getNumChildren(); ++index)
+    {
+        const auto child = tree.getChild (index);
+
+        // A non-PARAM child enters neither list, so it stays as it is.
+        if (child.getType() != slotTree::paramType)
+            continue;
+
+        const auto id = child.getProperty (slotTree::idProperty).toString();
+        const auto* parameter = state.getParameter (id);
+
+        if (parameter == nullptr || excludedIds.contains (id) || plan.keptIds.count (id) != 0)
+        {
+            plan.dropped.push_back (index);
+            continue;
+        }
+
+        double value = 0.0;
+
+        if (! readParamValue (child.getProperty (slotTree::valueProperty), value))
+            return false;
+
+        const auto& range = parameter->getNormalisableRange();
+        // The value is clamped as a double before the cast, so a huge value cannot become an
+        // infinite float. For a range of 0..1 with step 0.1, a value of 7 becomes 1.
+        const auto clamped = (float) juce::jlimit ((double) range.start, (double) range.end, value);
+        plan.kept.push_back ({ index, (double) range.snapToLegalValue (clamped) });
+        plan.keptIds.insert (id);
+    }
+
+    return true;
+}
+
+// Appends a new PARAM without looking for an existing one; that is up to the caller.
+void appendParam (juce::ValueTree& tree, const juce::String& id, double value)
+{
+    juce::ValueTree child (slotTree::paramType);
+    child.setProperty (slotTree::idProperty, id, nullptr);
+    child.setProperty (slotTree::valueProperty, value, nullptr);
+    tree.appendChild (child, nullptr);
+}
+
+// Reduces PARAM nodes to at most one value per parameter. The last usable node for a parameter
+// wins, and the result follows the order of the winning nodes. Bypass is left out.
+std::vector<SettledValue> settleNodeValues (const juce::Array<juce::ValueTree>& nodes,
+                                            const juce::AudioProcessorValueTreeState& state)
+{
+    std::vector<SettledValue> settled;
+    std::set<const juce::RangedAudioParameter*> seen;
+
+    // Last to first, so the first usable value met for a parameter is the winning one.
+    for (int i = nodes.size(); --i >= 0;)
+    {
+        const auto node = nodes[i];
+        const auto id = node.getProperty (slotTree::idProperty).toString().trim();
+
+        if (id.isEmpty() || id == ParameterIds::bypassOn)
+            continue;
+
+        auto* parameter = state.getParameter (id);
+        double parsed = 0.0;
+
+        if (parameter == nullptr || seen.count (parameter) != 0
+            || ! readParamValue (node.getProperty (slotTree::valueProperty), parsed))
+            continue;
+
+        // A double beyond float range becomes infinite and is skipped just below.
+        const auto number = (float) parsed;
+
+        if (! std::isfinite (number))
+            continue;
+
+        // snapToLegalValue also clamps into the range.
+        settled.push_back ({ parameter, parameter->getNormalisableRange().snapToLegalValue (number) });
+        seen.insert (parameter);
+    }
+
+    std::reverse (settled.begin(), settled.end());
+    return settled;
 }
 } // namespace
 
@@ -174,52 +288,29 @@
            && validateParameterChildren (element, state);
 }
 
-// Everything is done on a copy, so a failure leaves the tree untouched. Non-PARAM children stay as
-// they are. The first PARAM child for each id wins, and later, unknown or excluded ones are
-// removed.
+// The plan only reads the tree, and everything is written to a copy, so a failure leaves the tree
+// untouched. Non-PARAM children stay as they are, even when one carries a parameter's id. The first
+// PARAM child for each id wins, and later, unknown or excluded ones are removed.
 bool completeParameterTree (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state,
                             const juce::StringArray& excludedIds)
 {
     if (! tree.isValid() || tree.getType() != state.state.getType())
         return false;
 
+    ParamPlan plan;
+
+    if (! planParamChildren (tree, state, excludedIds, plan))
+        return false;
+
+    // The copy has its children in the same order, so the planned positions hold for it too.
     auto copy = tree.createCopy();
-    juce::StringArray kept;
-
-    // The index moves only past kept children, because removeChild shifts the next child into the
-    // same slot.
-    for (int index = 0; index < copy.getNumChildren();)
-    {
-        auto child = copy.getChild (index);
-
-        if (child.getType() != slotTree::paramType)
-        {
-            ++index;
-            continue;
-        }
-
-        const auto id = child.getProperty (slotTree::idProperty).toString();
-        auto* parameter = state.getParameter (id);
-
-        if (parameter == nullptr || excludedIds.contains (id) || kept.contains (id))
-        {
-            copy.removeChild (index, nullptr);
-            continue;
-        }
-
-        double value = 0.0;
-
-        if (! readParamValue (child.getProperty (slotTree::valueProperty), value))
-            return false;
-
-        const auto& range = parameter->getNormalisableRange();
-        // The value is clamped as a double before the cast, so a huge value cannot become an
-        // infinite float. For a range of 0..1 with step 0.1, a value of 7 becomes 1.
-        const auto clamped = (float) juce::jlimit ((double) range.start, (double) range.end, value);
-        child.setProperty (slotTree::valueProperty, (double) range.snapToLegalValue (clamped), nullptr);
-        kept.add (id);
-        ++index;
-    }
+
+    for (const auto& keptChild : plan.kept)
+        copy.getChild (keptChild.index).setProperty (slotTree::valueProperty, keptChild.value, nullptr);
+
+    // Highest position first, because removeChild shifts every child behind the removed one.
+    for (auto dropped = plan.dropped.rbegin(); dropped != plan.dropped.rend(); ++dropped)
+        copy.removeChild (*dropped, nullptr);
 
     // Parameters that are not ranged get no default.
     for (auto* processorParameter : state.processor.getParameters())
@@ -231,10 +322,11 @@
 
         const auto id = parameter->getParameterID();
 
-        if (excludedIds.contains (id) || kept.contains (id))
-            continue;
-
-        setParamValue (copy, id, (double) defaultValueInUnits (*parameter));
+        if (excludedIds.contains (id) || plan.keptIds.count (id) != 0)
+            continue;
+
+        // An id that was not kept has no PARAM child left in the copy, so no search is needed.
+        appendParam (copy, id, (double) defaultValueInUnits (*parameter));
     }
 
     // The tree is assigned only once every kept value has been read.
@@ -245,7 +337,8 @@
 void setParamValue (juce::ValueTree& tree, const juce::String& id, double value)
 {
     // This matches any direct child carrying the id, whatever its type; nested children are not
-    // searched.
+    // searched. completeParameterTree must not touch non-PARAM children, so it adds its defaults
+    // with appendParam instead.
     auto child = tree.getChildWithProperty (slotTree::idProperty, id);
 
     if (! child.isValid())
@@ -285,10 +378,7 @@
     if (hasParamWithId (tree, id))
         return;
 
-    juce::ValueTree child (slotTree::paramType);
-    child.setProperty (slotTree::idProperty, id, nullptr);
-    child.setProperty (slotTree::valueProperty, value, nullptr);
-    tree.appendChild (child, nullptr);
+    appendParam (tree, id, value);
 }
 
 void collectParamNodes (const juce::ValueTree& tree, juce::Array<juce::ValueTree>& nodes)
@@ -311,41 +401,21 @@
     }
 }
 
-// Bypass is never set here. When an id repeats, the later node is applied last and wins.
+// Bypass is never set here. When an id repeats, the last usable node wins and only its value is
+// sent, so the host and the listeners never see a superseded one.
 bool applyPresetTreeToParameters (juce::AudioProcessorValueTreeState& state, const juce::ValueTree& tree)
 {
     juce::Array<juce::ValueTree> nodes;
     collectParamNodes (tree, nodes);
 
-    bool anySet = false;
-
-    for (const auto& node : nodes)
-    {
-        const auto id = node.getProperty (slotTree::idProperty).toString().trim();
-
-        if (id.isEmpty() || id == ParameterIds::bypassOn)
-            continue;
-
-        auto* parameter = state.getParameter (id);
-        double parsed = 0.0;
-
-        if (parameter == nullptr || ! readParamValue (node.getProperty (slotTree::valueProperty), parsed))
-            continue;
-
-        // A double beyond float range becomes infinite and is skipped just below.
-        const auto number = (float) parsed;
-
-        if (! std::isfinite (number))
-            continue;
-
-        const auto& range = parameter->getNormalisableRange();
-        // snapToLegalValue also clamps into the range.
-        const auto value = range.snapToLegalValue (number);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-        anySet = true;
-    }
-
-    return anySet;
+    // The nodes share their data with the tree, and sending a value calls listeners that may write
+    // to it. Every value is therefore read before the first one is sent.
+    const auto settled = settleNodeValues (nodes, state);
+
+    for (const auto& entry : settled)
+        entry.parameter->setValueNotifyingHost (entry.parameter->convertTo0to1 (entry.value));
+
+    return ! settled.empty();
 }
 
 std::unique_ptr<juce::XmlElement> readPresetXml (const juce::File& file)
